Test drivers address the FTP file lists by number: 0 is the local list and 1 the remote list. Today any other number is silently treated as the remote list. A driver with a wrong number therefore reads the wrong row count or list style, gets a position from the wrong list, or even changes the remote selection. Such a list number should be answered with -2 and leave both lists untouched, for the two WM_COPYDATA list requests as well as for the row-count and list-style queries. Answers for lists 0 and 1, and unhandled requests, must stay as they are.

The FTP tab answers test drivers in two ways. `OnFtpMessage` takes WM_COPYDATA requests that find a row or select rows, and `AnswerFtpQuery` returns integers such as the row count and the view style of a list. Both ways let the driver say which list it means. The program's automation header documents that number as 0 for the local list and 1 for the remote list.

The present code does not hold to that. In the WM_COPYDATA case, `(data->dwData & 0xFF) == 0` picks the local list and everything else falls through to `ftp_.RemoteList()`. The row-count query repeats the rule as `argument == 0 ? ... : ...`, and the list-style query repeats it once more. The rule therefore stands in three places, and in each of them a number that names no list quietly becomes the remote list.

That is awkward for the one audience this code has. A driver exists to find out whether the program is right, so a plausible answer to a wrong question is the worst thing it can get. If a driver asks for the row count of list 2, it receives the remote list's count and has no means of noticing its mistake.

The select request is worse, because it acts. Suppose a driver sends `kCopyFtpSelectRows | 2` with the payload "a.txt\n". Today the low byte is 2, so `list` is the remote list and `SelectOnly` runs on it. By the documented contract of that request, every row not named is deselected. The driver has then disturbed the state of a list it never asked for, and a later transfer step would work on the wrong selection.

The answer for a list that does not exist has to differ from every real answer. For the find request, -1 is already taken: it means that the name is absent or that no name was given. Zero is a real row position, a real row count and a real value of the masked style. The default branch of `AnswerFtpQuery` already returns -2 for a query it does not know, and the automation header uses -2 for a question that cannot be answered. I use the same value and give it the name `kNoAnswer`, so that the default branch and the new cases visibly share it.

I considered returning false from `OnFtpMessage` for an unknown list, the way an unknown request is treated. That would be misleading. An unhandled message most likely comes back to the sender as 0, which a find request would read as the first row and a select request as no rows selected. A list request with a bad list number is still a request this code understands, so it should count as handled and carry a clear negative result.

The list choice goes into one function, `ListByNumber`, which returns a pointer to the local list for 0, to the remote list for 1 and null for anything else. The requests and the queries all go through it, so the rule cannot drift apart again. Each caller checks for null before it touches a list. The function is local to this file and takes the `FtpTab` by reference, because the lists are reachable through its public accessors and the view's class needs no new member.

With the list rule moved out, the WM_COPYDATA case still decodes `dwData`, checks the request, splits the payload and produces the answer, all inside one branch of a message switch. Adding one more check there would make it harder to follow. I separate those steps: `ReadListRequest` takes the structure apart or says that it is not a list request, `NamesIn` splits the payload, and `AnswerListRequest` does the work. The branch in `OnFtpMessage` then only connects them.

The order of the checks matters. `ReadListRequest` looks at the request first and returns an empty optional when it is neither of the two known kinds, so a foreign WM_COPYDATA message is still reported as unhandled whatever its low byte holds. Only for a known kind does the list number get judged. For example, a `dwData` of 0x5302 is unhandled before and after, while 0x5102 is a find request for list 2, which now gets -2.

The payload keeps its exact reading. I leave `std::getline` over an `std::istringstream` in place and do not write a new splitter, because its handling of the ends is what drivers get today. "a.txt\nb.txt\n" gives two names, a missing last newline makes no difference, and a null `lpData` gives no names. A '\r' before the newline still stays part of the name, since stripping it would change which rows match.

For valid requests the results are the same. With `kCopyFtpFindRow | 1` and "b.txt\n", both versions ask the remote list for `PositionOf("b.txt")`. With an empty payload both return -1. With `kCopyFtpFindRow | 2` and "b.txt\n", the present lines return the position in the remote list, for instance 3 if the name stands in its fourth row, and the new lines return -2 without consulting either list.

The queries follow the same pattern. An argument of 0 or 1 gives the same `Count()` or the same masked style bits as before. An argument of 2 gives -2, and so does -1, because `ListByNumber` compares the whole `int` and not just its low byte. In the style query the null check comes before `Hwnd()` is called, and `LVS_TYPEMASK` is still applied only to a real window's style. The connection and view-mode queries take no list, so they keep ignoring their argument.

The only callers this can affect are drivers that pass something other than 0 or 1. That is outside the documented contract, but a driver that loosely passes another non-zero value for the remote list would now see -2. I think that is the point of the change, though it is worth checking that the existing UI test driver passes exactly 1.

A test should pin down the boundary and not just one bad value. For the local list and the remote list, filled with different numbers of rows, it should check the row count, the style and a find request with numbers 0 and 1, then expect -2 with number 2. For the select request it should first select a remote row, send the request for list 2, expect -2, and then confirm that the remote selection is unchanged. A request of an unknown kind should still come back as unhandled.

@@ -1,17 +1,43 @@
 // The FTP tab's commands and messages: connect and disconnect, the list
 // buttons, sort orders and view modes, transfers, file management, the path
 // fields' Enter key, dropped files, and the requests of test drivers. The
-// work itself is done by FtpTab.
+// work itself is done by FtpTab. Test drivers name a file list by number,
+// 0 local and 1 remote; any other number is answered with -2.
 #include "QuiltmarkView.h"
 
 #include <windowsx.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Automation.h"
 #include "resource_ids.h"
 
 namespace quiltmark {
+
+namespace {
+
+// The answer to a test driver that asks an unknown query or names a list that does not exist. It
+// differs from every real answer: counts, positions and styles are not negative, and -1 means that
+// a name is absent.
+constexpr LRESULT kNoAnswer = -2;
+
+// The list a test driver means: 0 the local one, 1 the remote one. Null for any other number, so
+// that a driver's mistake never reads or changes the wrong list.
+FtpFileList* ListByNumber(FtpTab& ftp, int number) {
+    switch (number) {
+    case 0:
+        return &ftp.LocalList();
+    case 1:
+        return &ftp.RemoteList();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 // Each lambda only forwards to ftp_, which does the FTP work. The chained Add calls all register
 // in the same command table.
@@ -79,6 +105,49 @@
     return OpenDocumentFile(path);
 }
 
+namespace {
+
+// A test driver's WM_COPYDATA request about one of the file lists.
+struct ListRequest {
+    unsigned long kind = 0; // automation::kCopyFtpFindRow or automation::kCopyFtpSelectRows
+    int list = 0;           // as ListByNumber takes it; not checked yet
+    std::vector<std::string> names;
+};
+
+// The names in the payload, separated by '\n', which getline strips. For example, "a.txt\nb.txt\n"
+// gives two names and no empty third one. A '\r' before a '\n' would stay part of the name.
+std::vector<std::string> NamesIn(const COPYDATASTRUCT& data) {
+    // The payload is cbData bytes with no terminator needed. A null lpData becomes an empty
+    // string, which yields no names.
+    std::istringstream lines(
+        std::string(static_cast<const char*>(data.lpData), data.lpData ? data.cbData : 0));
+    std::vector<std::string> names;
+    for (std::string name; std::getline(lines, name);)
+        names.push_back(name);
+    return names;
+}
+
+// dwData packs the request in the bits above the low byte, and the low byte holds the list's
+// number. For example, kCopyFtpFindRow | 1 asks for a row of the remote list. Empty when the
+// message is not a request about the lists.
+std::optional<ListRequest> ReadListRequest(const COPYDATASTRUCT& data) {
+    const unsigned long kind = data.dwData & ~0xFFul;
+    if (kind != automation::kCopyFtpFindRow && kind != automation::kCopyFtpSelectRows)
+        return std::nullopt;
+    return ListRequest{kind, static_cast<int>(data.dwData & 0xFF), NamesIn(data)};
+}
+
+LRESULT AnswerListRequest(FtpTab& ftp, const ListRequest& request) {
+    FtpFileList* list = ListByNumber(ftp, request.list);
+    if (!list)
+        return kNoAnswer;
+    if (request.kind == automation::kCopyFtpFindRow)
+        return request.names.empty() ? -1 : list->PositionOf(request.names.front());
+    return list->SelectOnly(request.names);
+}
+
+} // namespace
+
 bool CQuiltmarkView::OnFtpMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
     case WM_NOTIFY: {
@@ -99,27 +168,12 @@
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (!data)
             return false;
-        // dwData packs the request in the bits above the low byte, and the low byte picks the
-        // list: 0 means local, any other value means remote. For example, kCopyFtpFindRow | 1 asks
-        // for a row of the remote list.
-        const unsigned long request = data->dwData & ~0xFFul;
-        FtpFileList& list = (data->dwData & 0xFF) == 0 ? ftp_.LocalList() : ftp_.RemoteList();
-        // Any other request is left unhandled, even though a list was already chosen above.
-        if (request != automation::kCopyFtpFindRow && request != automation::kCopyFtpSelectRows)
+        // A message that is not about the lists is left unhandled. A list request with a wrong
+        // list number is handled, so that the driver gets a clear answer.
+        const std::optional<ListRequest> request = ReadListRequest(*data);
+        if (!request)
             return false;
-        std::vector<std::string> names;
-        // The payload is cbData bytes with no terminator needed. A null lpData becomes an empty
-        // string, which yields no names.
-        std::istringstream lines(
-            std::string(static_cast<const char*>(data->lpData), data->lpData ? data->cbData : 0));
-        // Names are separated by '\n', which getline strips. For example, "a.txt\nb.txt\n" gives
-        // two names and no empty third one. A '\r' before a '\n' would stay part of the name.
-        for (std::string name; std::getline(lines, name);)
-            names.push_back(name);
-        if (request == automation::kCopyFtpFindRow)
-            result = names.empty() ? -1 : list.PositionOf(names.front());
-        else
-            result = list.SelectOnly(names);
+        result = AnswerListRequest(ftp_, *request);
         return true;
     }
     default:
@@ -127,24 +181,29 @@
     }
 }
 
+// The argument matters only to the two queries about a list, where it is the list's number.
 LRESULT CQuiltmarkView::AnswerFtpQuery(int query, int argument) {
     switch (query) {
     case automation::kQueryFtpConnected:
         return ftp_.Connected() ? 1 : 0;
-    case automation::kQueryFtpRowCount:
-        // An argument of 0 means the local list, and any other value means the remote list. The
-        // same rule applies to the list-style query.
-        return argument == 0 ? ftp_.LocalList().Count() : ftp_.RemoteList().Count();
+    case automation::kQueryFtpRowCount: {
+        const FtpFileList* list = ListByNumber(ftp_, argument);
+        if (!list)
+            return kNoAnswer;
+        return list->Count();
+    }
     case automation::kQueryFtpViewMode:
         return ftp_.ViewMode();
     case automation::kQueryFtpListStyle: {
-        HWND list = argument == 0 ? ftp_.LocalList().Hwnd() : ftp_.RemoteList().Hwnd();
+        const FtpFileList* list = ListByNumber(ftp_, argument);
+        if (!list)
+            return kNoAnswer;
         // LVS_TYPEMASK keeps only the view-type bits of the style, so the answer is one of
         // LVS_ICON, LVS_REPORT, LVS_SMALLICON or LVS_LIST.
-        return GetWindowLongPtrA(list, GWL_STYLE) & LVS_TYPEMASK;
+        return GetWindowLongPtrA(list->Hwnd(), GWL_STYLE) & LVS_TYPEMASK;
     }
     default:
-        return -2;
+        return kNoAnswer;
     }
 }
 
